CharNext and CharPrev move by exactly one byte, although the paths and alert texts that these services handle are UTF-8. Stepping over an accented or Japanese letter therefore lands in the middle of it, and a string cut at that position ends in a broken character. Both calls should move by whole UTF-8 characters, and CharPrev should also find the start of a character when it is given a position inside one. Bytes that are not well-formed UTF-8 must still be stepped one at a time, without running past the terminator. ASCII text must step as it does today.

CharNext returns p + 1 for any input, and CharPrev returns p - 1 unless p is already at or before start. The opening comment calls this single-byte string stepping, which is correct only while one byte is one character. The services header says that paths are POSIX paths in UTF-8, and the alert hook also takes UTF-8, so the text that passes through here can hold characters of two to four bytes. For those, both functions return pointers that are not character boundaries.

Take the bytes 61 C3 A9 2F, which are "aé/". With s at the first byte, CharNext(s + 1) returns s + 2 today, which points at the continuation byte A9. CharPrev(s, s + 3) also returns s + 2, so code that removes the last character before the slash would leave a lone C3 behind. With whole-character stepping, CharNext(s + 1) returns s + 3 and CharPrev(s, s + 3) returns s + 1. The "a" and the slash still take one step each.

The simplest approach would be to skip continuation bytes: forward until a byte is not of the form 10xxxxxx, and backward in the same way. I don't want that, because a run of stray continuation bytes would collapse into a single step, and the two directions could disagree on malformed text. Trusting the lead byte alone is worse. A Latin-1 "é/" is E9 2F, and E9 announces three bytes, so a trusting step would jump over the slash and the terminator. I therefore put the decision in one helper, utf8Length, which returns the length of a well-formed sequence and 1 for anything else. For E9 2F it sees that 2F is not a valid second byte and returns 1, so CharNext still stops on the slash.

The helper checks the second byte against limits that depend on the lead byte. This refuses overlong forms, surrogates and values above U+10FFFF, so "well-formed" has its standard meaning. It reads bytes in order and returns at the first one that does not fit. A terminator never fits as a continuation byte, so a character cut short at the end of a string cannot cause a read beyond it. The bytes have to be compared as unsigned char, because plain char may be signed and the range tests would then fail.

CharPrev can rely on the same helper. It tries the positions two, three and four bytes back, never before start, and accepts one whose sequence reaches at least to p. If none does, it steps back one byte as now. When p is a boundary that CharNext produced from start, this returns the boundary before it, because a lead byte can never occur inside another well-formed sequence. Accepting a sequence that extends beyond p also covers a p inside a character: with the bytes E3 81 82 at s, CharPrev(s, s + 2) gives s, where it gives s + 1 today.

At the terminator CharNext keeps returning p + 1, because utf8Length gives 1 for a zero byte. Win32 stays on the terminator there, but a caller may be walking a list of consecutive strings, and that question is separate from character width. CharLower needs nothing, since its comment says that only A..Z change, and those values do not occur inside multi-byte characters. The signatures stay the same. What I still have to check is whether any caller copies a single byte per CharNext step, because such a loop would now drop the continuation bytes.

A test should walk a string with characters of one, two, three and four bytes forward, then walk it back and expect the same boundaries in reverse order. It should also pin down E9 2F, a lone continuation byte, an overlong pair such as C0 AF and a sequence cut off by the terminator, all stepping by one byte. Two more cases are worth having: CharPrev at start, which returns start, and CharPrev from inside a character.

@@ -1,4 +1,4 @@
-// Process services: tick count, aligned blocks for the DSP buffers, single-byte string stepping, modifier
+// Process services: tick count, aligned blocks for the DSP buffers, UTF-8 string stepping, modifier
 // keys, pointer moves, message boxes and the sandbox test. The window-system calls go through the
 // platform's hooks, so they work (as fallbacks) where there is no display.
 #include <cstdint>
@@ -8,6 +8,37 @@
 #include "platform/foundation/process.h"
 #include "platform/foundation/windowsystem.h"
 #include "services/winemu_au.h"
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at p. A byte that starts no well-formed sequence counts as one
+// character. Reading stops at the first byte that does not fit, so it never goes past the terminator.
+int utf8Length(const char* p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  int length;
+  // Limits of the second byte; some lead bytes narrow them to refuse overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+    if (s[0] == 0xE0) low = 0xA0;
+    if (s[0] == 0xED) high = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+    if (s[0] == 0xF0) low = 0x90;
+    if (s[0] == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s[1] < low || s[1] > high) return 1;
+  for (int i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 uint64_t GetTickCount() { return vx::monotonicNanoseconds() / 1000000u; }
 
@@ -34,9 +65,16 @@
   free(block);
 }
 
-char* CharNext(const char* p) { return const_cast<char*>(p + 1); }
+// On the terminator this still steps one byte, where Win32 would stay.
+char* CharNext(const char* p) { return const_cast<char*>(p + utf8Length(p)); }
 
-char* CharPrev(const char* start, const char* p) { return const_cast<char*>(p > start ? p - 1 : start); }
+// The start of the character that ends at p or has p inside it; a malformed byte is a step of its own.
+char* CharPrev(const char* start, const char* p) {
+  if (p <= start) return const_cast<char*>(start);
+  for (int back = 2; back <= 4 && back <= p - start; ++back)
+    if (utf8Length(p - back) >= back) return const_cast<char*>(p - back);
+  return const_cast<char*>(p - 1);
+}
 
 // The C locale's tolower: only A..Z change, every other byte stays.
 char* CharLower(char* s) {
